The test that goes through the fault kinds stops at the first one with a missing dump, an unreadable status or a wrong count, so one broken kind hides the results of those after it. A failure in one kind should leave the remaining kinds checked, and an unreadable dump should not keep that kind's report and log from being checked.

The checks on two simultaneous faults are also too weak. The records' thread comparison passes even when both name the same thread, and the later record's beginning and the dump it names go unchecked. When host functions are missing from the frames, the failure should say which one.

EachLeavesADumpItsReportLinesAndItsLastRecord walks kCases in a plain loop inside one test body, and several of its checks are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test, so the first kind that fails this way ends the loop. If null_write has no dump, nothing is learned about null_write_installed, the stack overflow or the two-thread runs. SCOPED_TRACE names the kind that failed, but the output does not say that the later ones were never looked at.

The host's status has the same effect by another route. The loop calls std::stoi on the text of host.status. If that text is empty, std::stoi throws std::invalid_argument, which leaves the test body as an exception. The kinds after it are skipped again, and the message says something about stoi and nothing about a missing status file.

The obvious alternative is a value-parameterized test with one instance per kind. That would give separate results, but the test names would change, and a filter somewhere in the build may probably rely on them. The loop already uses continue for kinds without a last record, so staying with the loop fits the present style and keeps both test names.

Within the loop, the checks fall into two groups. Without a dump there is little to compare, so that case records a failure with the same message as today and continues with the next kind. The other fatal checks should not end the kind, because FaultReport.txt and Log.txt can be judged without the dump. When dump show cannot read a dump, knowing whether the handlers still wrote their lines is exactly the useful hint.

The part that runs dump show is different, because its steps depend on each other. If the exit code is not 0, looking for an exception line and frames in the output only produces more failures with the same cause. I therefore move that part into its own function, CheckDump, where ASSERT still means that the rest of the dump's checks are pointless. Returning from there leaves the loop running, and the SCOPED_TRACE in the caller still labels the failures.

The log check needs one result from the dump check, the id of the faulting thread, which is the worker or its twin. CheckDump hands it back through a pointer and sets it only once frames have been found. If it stays empty, the loop skips the one comparison that needs it. That loosens nothing, because an empty id means that an ASSERT in CheckDump has already failed the test.

For the status, a small HostStatus reads an int from the file and gives -1 when there is none. With an empty host.status, the present code throws out of the test. The new code gets -1, fails the expectation that the status is at least 0 with a message naming the file, and goes on. With a file holding 3 for the abort kind, both give 3, and the comparisons with 124 and with hostStatus behave as before. The explicit check for a negative value matters because hostStatus is itself -1 for many kinds, and their status is not compared with anything but 124.

The report count becomes a non-fatal expectation. The loop over the report's lines is safe for any size, so a report with one line too many now also shows whether the extra line has the expected text. The record count is handled the same way, but the code after it calls front(), so an empty vector has to be caught first. The size expectation has already failed in that case, as reportLines is 1 or 2 in the table, and the loop continues.

While a kind has several records, only the first is compared with the expected beginning today. For two_threads_installed the second could name any exception and pass. Both threads leave an access violation line in the report of that run, so both records should begin with QK_Log::Fault EXCEPTION_ACCESS_VIOLATION (0x. I check the beginning of each record, and leave the thread and dump name comparison on the first, whose thread is the one in the dump.

The second test has a check that cannot fail when the two before it hold. It compares the two records from " on thread " to the end, and those tails contain "; dump: " in one record and "; dump of an earlier fault: " in the other. Suppose the records end in " on thread 40; dump: a.dmp" and " on thread 40; dump of an earlier fault: a.dmp". The tails differ, so the present comparison passes although both records blame thread 40.

What is meant is that the ids differ, so ThreadOf takes the text between " on thread " and the next semicolon. For the pair above it gives "40" twice and the comparison fails, while 40 and 44 pass. A record without that form gives an empty string, and each id is expected to be non-empty so that a missing one is not taken for a difference. The first record's form is already fixed by the check for " on thread ", the id and "; dump: ". I infer that the second uses the same form, since it too contains " on thread " and the phrase about an earlier fault.

The test's name promises that the later record names the first fault's dump, yet only the phrase before the name is checked. I look for the dump's file name in the second record, the same way the first record is checked in the other test. FaultDump gives an empty path when the dump has not been made, and searching for an empty string always succeeds, so the test first asserts that the name is there. ASSERT is right here because this test covers a single run.

Both tests collect the QK_Log::Fault messages from Log.txt with the same loop. As I am changing the checks on either side of it, I put that loop in one function, LastRecords, so the two tests cannot drift apart in what they count as a last record.

InOrder returns a plain bool, so a failure prints the whole dump show output and leaves the reader to find the gap. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE as it is and adds the function that was not found. For kInnerChain and frames holding Inner and Outer but no Middle, today's result is only false. The new one says that there is no frame of Middle after the first 1 of 3 host functions. For the Recurse chain the count also tells how many of the repeated frames were found.

@@ -4,7 +4,8 @@
 // the right exception, the faulting thread's frames run through the host's
 // functions in order, the fault report has its lines, the process log its
 // last record (with the handlers only), and the host ended within its bound
-// the way it would have without the handlers.
+// the way it would have without the handlers. A kind that fails does not keep
+// the kinds after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,17 @@
 }
 
 // Whether the host functions appear in the frames in this order (other
-// frames between them).
-bool InOrder(const std::vector<std::string>& frames, const std::vector<std::string>& functions) {
+// frames between them); a failure names the first one not found.
+testing::AssertionResult InOrder(const std::vector<std::string>& frames,
+                                 const std::vector<std::string>& functions) {
   size_t next = 0;
   for (const std::string& frame : frames) {
     if (next < functions.size() && frame.find("fault_host.exe!" + functions[next] + "+") != std::string::npos)
       ++next;
   }
-  return next == functions.size();
+  if (next == functions.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no frame of " << functions[next] << " after the first " << next << " of "
+                                     << functions.size() << " host functions";
 }
 
 std::string ReadText(const fs::path& file) {
@@ -61,6 +65,36 @@
   std::string out;
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The status the host ended with (host.status); -1 when the file is missing
+// or holds no number.
+int HostStatus(const fs::path& folder) {
+  std::ifstream in(folder / "host.status");
+  int status = -1;
+  if (!(in >> status)) return -1;
+  return status;
+}
+
+// The messages of the handlers' records in the process log, in its order.
+std::vector<std::string> LastRecords(const fs::path& folder) {
+  std::vector<std::string> records;
+  for (const std::wstring& line : qktest::Lines(qktest::ReadLogText(folder / "Log" / "Log.txt"))) {
+    std::string message = Narrow(qktest::MessageOf(line));
+    if (message.rfind("QK_Log::Fault ", 0) == 0) records.push_back(message);
+  }
+  return records;
+}
+
+// The id in a last record's " on thread <id>;"; empty when it has none.
+std::string ThreadOf(const std::string& record) {
+  const std::string before = " on thread ";
+  const size_t at = record.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  const size_t end = record.find(';', start);
+  if (end == std::string::npos) return "";
+  return record.substr(start, end - start);
 }
 
 const char kAccessViolation[] = "EXCEPTION_ACCESS_VIOLATION (0xc0000005)";
@@ -105,59 +139,75 @@
     {"two_threads_installed", kAccessViolation, kInnerChain, 2, kAccessText, "EXCEPTION_ACCESS_VIOLATION", -1},
 };
 
+// What `dump show` says of a kind's dump: exit 0, no problems, the exception
+// and the host's functions on the faulting thread. Sets *thread to that
+// thread's id; leaves it alone when a check fails before the id is known.
+void CheckDump(const Case& c, const fs::path& folder, const fs::path& dump, std::string* thread) {
+  // Wine's own DLLs carry the unwind data to walk through the C runtime.
+  auto shown = qktest::RunQklog({"dump", "show", "--modules", qktest::Arg(folder), "--modules",
+                                 "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", qktest::Arg(dump)});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err << shown.out;
+  EXPECT_EQ(shown.out.find("problems:"), std::string::npos) << shown.out;
+  std::string exceptionLine;
+  for (const std::string& line : Lines(shown.out)) {
+    if (line.compare(0, 11, "exception: ") == 0) exceptionLine = line;
+  }
+  EXPECT_NE(exceptionLine.find(c.exception), std::string::npos) << exceptionLine;
+
+  // The faulting thread is the worker (for two threads: either of them).
+  std::string id = dumptest::HostValue(c.kind, "worker_thread");
+  std::vector<std::string> frames = FaultingFrames(shown.out, id);
+  const std::string twin = dumptest::HostValue(c.kind, "twin_thread");
+  if (frames.empty() && !twin.empty()) {
+    id = twin;
+    frames = FaultingFrames(shown.out, id);
+  }
+  ASSERT_FALSE(frames.empty()) << shown.out;
+  *thread = id;
+  EXPECT_TRUE(InOrder(frames, c.functions)) << shown.out;
+}
+
 TEST(FaultKinds, EachLeavesADumpItsReportLinesAndItsLastRecord) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
     const fs::path folder = dumptest::FaultDumpFolder(c.kind);
     const fs::path dump = dumptest::FaultDump(c.kind);
-    ASSERT_FALSE(dump.empty()) << "no dump in " << folder << ": the cross build's make_fault_dumps test makes them";
+    if (dump.empty()) {
+      ADD_FAILURE() << "no dump in " << folder << ": the cross build's make_fault_dumps test makes them";
+      continue;
+    }
 
     // The host ended by itself, as it would have without the handlers.
-    int status = std::stoi(ReadText(folder / "host.status"));
+    const int status = HostStatus(folder);
+    EXPECT_GE(status, 0) << "no status in " << folder / "host.status";
     EXPECT_NE(status, 124) << "the host was stopped by its time bound";
     if (c.hostStatus >= 0) {
       EXPECT_EQ(status, c.hostStatus);
     }
 
-    // Wine's own DLLs carry the unwind data to walk through the C runtime.
-    auto shown = qktest::RunQklog({"dump", "show", "--modules", qktest::Arg(folder), "--modules",
-                                   "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", qktest::Arg(dump)});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err << shown.out;
-    EXPECT_EQ(shown.out.find("problems:"), std::string::npos) << shown.out;
-    std::string exceptionLine;
-    for (const std::string& line : Lines(shown.out)) {
-      if (line.compare(0, 11, "exception: ") == 0) exceptionLine = line;
-    }
-    EXPECT_NE(exceptionLine.find(c.exception), std::string::npos) << exceptionLine;
-
-    // The faulting thread is the worker (for two threads: either of them).
-    std::string thread = dumptest::HostValue(c.kind, "worker_thread");
-    std::vector<std::string> frames = FaultingFrames(shown.out, thread);
-    const std::string twin = dumptest::HostValue(c.kind, "twin_thread");
-    if (frames.empty() && !twin.empty()) {
-      thread = twin;
-      frames = FaultingFrames(shown.out, thread);
-    }
-    ASSERT_FALSE(frames.empty()) << shown.out;
-    EXPECT_TRUE(InOrder(frames, c.functions)) << shown.out;
+    // The report and the log are checked even when the dump cannot be read.
+    std::string thread;
+    CheckDump(c, folder, dump, &thread);
 
     std::vector<std::string> report = Lines(ReadText(folder / "Log" / "FaultReport.txt"));
-    ASSERT_EQ(report.size(), static_cast<size_t>(c.reportLines)) << ReadText(folder / "Log" / "FaultReport.txt");
+    EXPECT_EQ(report.size(), static_cast<size_t>(c.reportLines)) << ReadText(folder / "Log" / "FaultReport.txt");
     for (const std::string& line : report) EXPECT_EQ(line.rfind(c.reportText, 0), 0u) << line;
 
-    std::vector<std::string> lastRecords;
-    for (const std::wstring& line : qktest::Lines(qktest::ReadLogText(folder / "Log" / "Log.txt"))) {
-      std::string message = Narrow(qktest::MessageOf(line));
-      if (message.rfind("QK_Log::Fault ", 0) == 0) lastRecords.push_back(message);
-    }
+    const std::vector<std::string> lastRecords = LastRecords(folder);
     if (c.lastRecord == nullptr) {
       EXPECT_TRUE(lastRecords.empty()) << lastRecords.front();
       continue;
     }
-    ASSERT_EQ(lastRecords.size(), static_cast<size_t>(c.reportLines));
+    EXPECT_EQ(lastRecords.size(), static_cast<size_t>(c.reportLines));
+    for (const std::string& record : lastRecords) {
+      EXPECT_EQ(record.rfind(std::string("QK_Log::Fault ") + c.lastRecord + " (0x", 0), 0u) << record;
+    }
+    if (lastRecords.empty()) continue;
     const std::string& first = lastRecords.front();
-    EXPECT_EQ(first.rfind(std::string("QK_Log::Fault ") + c.lastRecord + " (0x", 0), 0u) << first;
-    EXPECT_NE(first.find(" on thread " + thread + "; dump: "), std::string::npos) << first;
+    // Without a thread CheckDump has failed already.
+    if (!thread.empty()) {
+      EXPECT_NE(first.find(" on thread " + thread + "; dump: "), std::string::npos) << first;
+    }
     EXPECT_NE(first.find(dump.filename().u8string()), std::string::npos) << first;
   }
 }
@@ -165,15 +215,20 @@
 // The second of two faults keeps the first one's dump and says so.
 TEST(FaultKinds, ALaterFaultNamesTheFirstFaultsDump) {
   const fs::path folder = dumptest::FaultDumpFolder("two_threads_installed");
-  std::vector<std::string> records;
-  for (const std::wstring& line : qktest::Lines(qktest::ReadLogText(folder / "Log" / "Log.txt"))) {
-    std::string message = Narrow(qktest::MessageOf(line));
-    if (message.rfind("QK_Log::Fault ", 0) == 0) records.push_back(message);
-  }
+  const std::string dump = dumptest::FaultDump("two_threads_installed").filename().u8string();
+  ASSERT_FALSE(dump.empty()) << "no dump in " << folder;
+  const std::vector<std::string> records = LastRecords(folder);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].find("; dump: "), std::string::npos) << records[0];
   EXPECT_NE(records[1].find("; dump of an earlier fault: "), std::string::npos) << records[1];
-  EXPECT_NE(records[0].substr(records[0].find(" on thread ")), records[1].substr(records[1].find(" on thread ")));
+  EXPECT_NE(records[1].find(dump), std::string::npos) << records[1];
+
+  // Each record is of its own thread.
+  const std::string firstThread = ThreadOf(records[0]);
+  const std::string laterThread = ThreadOf(records[1]);
+  EXPECT_FALSE(firstThread.empty()) << records[0];
+  EXPECT_FALSE(laterThread.empty()) << records[1];
+  EXPECT_NE(firstThread, laterThread);
 }
 
 }  // namespace
